While a dial-up double is installed, a connection handle from RasEnumConnectionsA only encodes a position in the scripted list. If a test drops or reorders connections, an old handle silently starts to mean another connection, and RasGetConnectStatusA can reject a connection that is still up.

A handle should belong to the connection, identified by its entry name, for as long as that connection stays in the active list. Once it has gone, or its entry has been renamed, its handle should get ERROR_INVALID_HANDLE and not be reused while that double stays installed. A fresh double should still number its connections from one.

The present code treats a connection handle as arithmetic on a position. HandleOf turns index 0 into handle 1 and index 3 into handle 4, and IndexOf reverses that. RasEnumConnectionsA stores HandleOf(i) in each entry, and RasGetConnectStatusA only checks that the recovered index lies below the current activeCount, capped at kMaxActive. The handle carries no information about which connection it was issued for.

That is harmless as long as the script stays fixed. The double is a mutable struct, though, and the obvious reason to script active connections is to let one go down while a caller holds handles. As soon as the list shifts, the handle's meaning shifts with it, and the caller has no way to notice.

Take a script with "Home" at position 0 and "Office" at position 1. Enumeration returns handle 1 for "Home" and handle 2 for "Office". Now the test takes "Home" down by moving "Office" to position 0 and setting activeCount to 1. Today RasGetConnectStatusA with handle 1 computes index 0, finds it in range and returns 0, so the dropped connection still looks connected. With handle 2 it computes index 1, which is not below 1, and returns ERROR_INVALID_HANDLE, although "Office" is still up. Both answers are wrong.

What I want is a small table of the connections that are up, each with its handle and its entry name. The entry name is the only thing in the script that identifies a connection, because activeState is shared by all of them. The table has to sit beside g_double under g_lock, because it is derived from the double and both services read it. The comment on the mutex has to mention it as well.

The double offers plain fields and no notification when a test writes to them. So the table cannot be updated at the moment of a change, and each service that needs it has to compare it with the script first. SyncConnections does this: it builds the next table from the clamped activeCount, lets each scripted name take over the handle already known for that name, and gives a new number to any name that has none.

In the example, the sync inside the status call finds "Office" at position 0 and carries its handle 2 over. Handle 2 now returns 0, and handle 1 is no longer in the table, so it gets ERROR_INVALID_HANDLE. If "Home" then comes back at position 1, it receives handle 3, whereas today it would receive handle 2, the number "Office" was first given. The old handle 1 stays invalid, which is right, because it belonged to a connection that went away.

I considered storing the handles in DialupDouble next to the active names, which would keep the state in one object. That would change a structure that other code uses, and it would make the test author responsible for keeping handles and names together. Hashing the name into the handle is another possibility, but then two entries with equal names would collide, and a connection that had dropped and returned would get its old handle back. A counter with a table avoids both problems.

Equal names need care, because nothing prevents a script from leaving several names empty or repeating one. If every entry simply looked up its name, two entries could end up with the same handle. TakeHandle therefore sets the handle in the old table to null when it gives it out, so the next entry with that name takes the next match or a new number. When one of two identically named connections disappears, the earlier handle survives. The script gives no means of telling the two apart, so I accept that.

The sync has to run in RasGetConnectStatusA as well as in RasEnumConnectionsA. Without it, a handle would remain valid after its connection dropped until somebody enumerated again, which is exactly the moment at which a status check matters. It also means that, on a fresh double, asking for the status of handle 1 before any enumeration works as it does today, provided at least one connection is active.

There is one limit to what can be seen. A connection that drops and returns between two service calls looks as if it had stayed up, because the services only see the script when they are called. It keeps its handle in that case. A test that wants the drop to count has to let a status or enumeration call happen in between, which is what a program watching the connection would do anyway.

Renaming an entry in place also changes behaviour. Today the handle keeps working, since only its position matters. With the name as identity, the renamed entry is a different connection: its old handle is rejected and the next enumeration returns a new one. I think this is the correct reading, since overwriting position 0 with another name is the simplest way for a test to replace one connection by another.

Installing or removing a double has to clear the table. A new double is a new script, and its connections should not inherit handles because their names happen to match. Clearing also restarts the numbering at one, so the first enumeration on a fresh double returns 1, 2, 3 and so on in list order, the same values as now. The consequence is that a handle kept from an earlier double can match a number from the new one, so the promise not to reuse a handle holds only while one double stays installed.

The range handling carries over. The clamp moves into the sync, so a negative activeCount still produces an empty list and rejects every handle, and a count above kMaxActive is still cut to kMaxActive. A null handle is still rejected, because numbering starts at one and every entry within the table's count has a handle. The existing callers enumerate and then ask about entries[3].hrasconn, or pass a null handle, and both cases should give the same result as before.

A test should pin down the shifted list first: enumerate two names, remove the first, then expect success for the second handle and ERROR_INVALID_HANDLE for the first. After that it should bring the first name back and check that its new handle differs from both earlier ones. Swapping two names without removing either should leave both handles valid and swap them in the next enumeration. A script with two equal names should give two different handles. Finally, an enumeration that fails with ERROR_BUFFER_TOO_SMALL and is retried should return handles that the status call accepts.

@@ -2,8 +2,9 @@
  * Implements the dial and remote-access calls on top of an optional test double held in a global
  * under one mutex. With no double installed, a dial fails with ERROR_DIALUP_UNAVAILABLE and the
  * connection list is empty. With a double, each call counts itself on it, and its script decides
- * what is returned. Connection handles encode a list position, while dial handles come from a
- * counter.
+ * what is returned. A connection handle belongs to an entry name for as long as that connection
+ * stays in the double's active list, wherever the list moves it. Dial handles come from a counter
+ * of their own.
  */
 #include "platform/inetcomm/dialup/dialup.h"
 #include "platform/inetcomm/dialup/dialup_double.h"
@@ -20,17 +21,30 @@
 
 namespace {
 
-// Guards g_double and g_nextDialHandle. Every service takes it before touching either.
+// Guards g_double, g_connections and g_nextDialHandle. Every service takes it before touching any
+// of them.
 std::mutex g_lock;
 // Null means no double is installed.
 std::unique_ptr<DialupDouble> g_double;
 
-// Handles of the double's connections: their position plus one, so that no
-// handle is null.
-HRASCONN HandleOf(int index) { return reinterpret_cast<HRASCONN>(static_cast<std::uintptr_t>(index + 1)); }
-// Null maps to -1 and handle 4 maps to index 3. RasGetConnectStatusA rejects indices outside the
-// active range.
-int IndexOf(HRASCONN handle) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(handle)) - 1; }
+// A connection that is up, with the handle that callers know it by.
+struct Connection {
+    HRASCONN handle = nullptr;
+    char name[RAS_MaxEntryName + 1] = {};
+};
+
+// The double's connections as the services last saw them, in the order of its script. Only the
+// first count entries are in use, and each of those has a handle.
+struct ConnectionTable {
+    Connection entries[DialupDouble::kMaxActive];
+    int count = 0;
+    // Starts at one, so that no handle is null. It only grows while a double stays installed, so
+    // the handle of a connection that has gone never names a later one.
+    std::uintptr_t nextHandle = 1;
+};
+// Tests write to the double directly, so this can lag behind its script. SyncConnections brings it
+// up to date.
+ConnectionTable g_connections;
 
 // Dial handles the double hands out.
 constexpr DWORD_PTR kFirstDialHandle = 0x4D00;
@@ -60,6 +74,49 @@
     std::snprintf(dest, size, "%s", text);
 }
 
+// Takes the handle of the first known connection with this name out of g_connections, or returns
+// null when there is none left. Taking it keeps two connections with equal names from sharing one
+// handle. The caller holds g_lock.
+HRASCONN TakeHandle(const char* name)
+{
+    for (int i = 0; i < g_connections.count; ++i) {
+        Connection& known = g_connections.entries[i];
+        if (known.handle && std::strcmp(known.name, name) == 0) {
+            const HRASCONN handle = known.handle;
+            known.handle = nullptr;
+            return handle;
+        }
+    }
+    return nullptr;
+}
+
+// Rebuilds g_connections from the double's script. A connection that is still up keeps its handle
+// even if its position changed, a new one gets the next number, and the handles of those that have
+// gone are forgotten. Without a double the table ends up empty. The caller holds g_lock.
+void SyncConnections()
+{
+    ConnectionTable next;
+    next.nextHandle = g_connections.nextHandle;
+    // The clamp keeps a count set out of range by a test within the active array.
+    next.count = g_double ? std::clamp(g_double->activeCount, 0, DialupDouble::kMaxActive) : 0;
+    for (int i = 0; i < next.count; ++i) {
+        Connection& entry = next.entries[i];
+        CopyText(entry.name, sizeof entry.name, g_double->active[i]);
+        entry.handle = TakeHandle(entry.name);
+        if (!entry.handle) entry.handle = reinterpret_cast<HRASCONN>(next.nextHandle++);
+    }
+    g_connections = next;
+}
+
+// Whether the handle names a connection in g_connections. Null never does, since every entry in
+// use has a handle after SyncConnections. The caller holds g_lock.
+bool IsActive(HRASCONN handle)
+{
+    const Connection* const first = g_connections.entries;
+    return std::any_of(first, first + g_connections.count,
+                       [handle](const Connection& c) { return c.handle == handle; });
+}
+
 }  // namespace
 
 // Taking the lock keeps install and removal from racing with the services. The returned pointer
@@ -67,6 +124,8 @@
 extern "C" DialupDouble* QuilloryDialupDouble(BOOL install)
 {
     std::lock_guard g(g_lock);
+    // Handles belong to one double. A fresh one numbers its connections from one again.
+    g_connections = ConnectionTable{};
     if (install)
         g_double = std::make_unique<DialupDouble>();
     else
@@ -114,8 +173,10 @@
     // dwSize is checked.
     if (*lpcb < sizeof(RASCONNA) || lprasconn->dwSize != sizeof(RASCONNA)) return ERROR_INVALID_SIZE;
     std::lock_guard g(g_lock);
-    // The clamp keeps a count set out of range by a test within the active array.
-    const int count = g_double ? std::clamp(g_double->activeCount, 0, DialupDouble::kMaxActive) : 0;
+    // Done before the size check, so a caller that retries with a larger buffer gets the handles
+    // assigned here.
+    SyncConnections();
+    const int count = g_connections.count;
     if (g_double) ++g_double->enumCalls;
     // Four connections need 4 * 704 = 2816 bytes, so a three-entry buffer of 2112 bytes is too
     // small.
@@ -130,8 +191,8 @@
         // Clears the fields not set below, such as the device name and phonebook.
         entry = RASCONNA{};
         entry.dwSize = sizeof(RASCONNA);
-        entry.hrasconn = HandleOf(i);
-        CopyText(entry.szEntryName, sizeof entry.szEntryName, g_double->active[i]);
+        entry.hrasconn = g_connections.entries[i].handle;
+        CopyText(entry.szEntryName, sizeof entry.szEntryName, g_connections.entries[i].name);
         CopyText(entry.szDeviceType, sizeof entry.szDeviceType, "modem");
     }
     *lpcb = needed;
@@ -146,10 +207,10 @@
     std::lock_guard g(g_lock);
     // Counted before the handle is validated, so rejected calls count too.
     if (g_double) ++g_double->statusCalls;
-    const int index = IndexOf(hrasconn);
-    // This bound matches the clamp in RasEnumConnectionsA. A negative activeCount rejects every
-    // handle.
-    if (!g_double || index < 0 || index >= std::min(g_double->activeCount, DialupDouble::kMaxActive))
+    // The script may have changed since the last enumeration, so a connection that has dropped out
+    // of it is noticed here. A negative activeCount rejects every handle.
+    SyncConnections();
+    if (!g_double || !IsActive(hrasconn))
         return static_cast<DWORD>(ERROR_INVALID_HANDLE);
     // Every valid connection reports the same scripted state.
     lprasconnstatus->rasconnstate = g_double->activeState;
